The tests of the details entry spot-check a format that other programs read. Damage is tried at a handful of bytes, so a check that ignored the saved time or the account length would pass. One torn length and one overlong account are tried, the times never use their upper bytes, and the record check's place in the entry is unpinned. Please make these tests cover damage across the whole entry, account lengths around the limit, records from another section or another part of a test, a file with many entries, and rereading after a failed read or after the file is removed.

The details entry is a binary format with a fixed size of 64 bytes, and its header promises that an entry which fails a check yields unknown details rather than wrong ones. The tests should hold that promise for the entry as a whole. At present they hold it at a few chosen points, which leaves room for a regression in PackDetails or UnpackDetails that no test notices. I want to close that room without touching the program.

The clearest weakness is the case table in OnlyAWholeEntryOfItsOwnRecordIsKnown. Each damage case flips bit 0x40 of one byte, and the bytes are 0, 5, 27, 29, 34 and 63. That makes six flips out of the 512 that a 64-byte entry allows. The saved time, which starts at byte 12, has no case at all, and neither does the account length at byte 32. The zeros behind a short account are not tried either.

Take a flip of 0x40 in byte 12 as an example. The present table never produces it, so an entry check that skipped the saved time would still pass every case. With a loop over all bits, byte 12 is damaged eight times, and each time UnpackDetails must report kDamaged and DetailsFor must return nothing. The same holds for byte 45, which is a padding zero behind "pupil7".

An exhaustive loop is safe to expect here. The entry check is documented as FNV-1a over bytes 0 to 59, and each FNV-1a step is an XOR followed by a multiplication with an odd number, so it can be reversed. One changed byte therefore always changes the result. A flip in bytes 60 to 63 changes the stored check itself, while the computed one stays the same. No flip can turn the entry blank either, because the marker keeps nonzero bytes.

I considered simply adding more rows for the missing fields. That would keep the awkward convention in which byte 64 means that nothing is flipped, and the list would still depend on someone remembering each field. Splitting the two concerns is cleaner. The table then varies only the record the entry is read with, and damage gets its own loop. All six old flips are part of the 512, so no check is lost.

With the table reduced to records, I can fill its own gaps. It tries other answers and another name, but neither another SectionKey nor another QuestionBase. The latter matters because a long test occupies several records of the same student and section, and those records may carry the same answers. A record check that ignored QuestionBase would let one part of a test claim the entry of another part. The linked case stays and must still be known.

Tearing has the same shape of problem. Today the first 40 bytes are kept and the rest are zeroed, which is a single length. A cut inside the marker or inside one of the times is a different situation, since very little is left to tell the entry from a blank one. I try every kept length from 1 to 60. Keeping one byte leaves only the first letter of the marker, and the state must still be kDamaged, not kBlank.

I stop at 60 on purpose. From 61 on, the cut falls inside the entry check, and if the bytes lost there happen to be zero, the torn entry equals the whole one and is rightly accepted. Expecting damage there would make the test depend on the hash value of one example. Up to 60 the stored check is entirely zero, so the entry could only pass if its computed check were zero as well, which is a chance of about one in four billion for a fixed input.

The account test uses only 40 characters. That shows that a cut happens, but not that it happens at the right place for the neighbouring lengths. I use 0, 26, 27, 28, 40 and 300 characters. The last one guards the length byte: 300 truncated to eight bits is 44, so code that stored the length before cutting the text would be caught. The expected byte 32 is 27 for that input, and DetailsFor must return the account cut to 27 characters.

In the layout test, the comment itself admits that bytes 28 to 31 are not pinned. The test does compare the unpacked recordCheck with RecordCheck(record), but pack and unpack could both use the wrong byte order and still agree. Comparing each of the four bytes with the matching eight bits of the value settles both place and order. I do not write a second copy of the hash into the test, because RecordCheck already gives the value to compare with.

The times need wider values for a similar reason. The expected hex for started is 00a5186a00000000, so its upper four bytes are zero, and an implementation that stored only 32 bits would produce the same text. With Started set to 0x0102030405060708, the entry must hold 0807060504030201, in which every byte is different. Saved gets its own distinct bytes, so the two fields cannot be swapped unnoticed. Reading the entry back must return both values.

For DetailsFile, the present file holds only two entries, and one of them is blank. That cannot show that entry n is matched with record n over a longer file. I build 200 entries, which is 12800 bytes, for records that differ only in QuestionBase, and give each its own saved time. For must return exactly that time for the right number, and nothing when the same record is looked up one entry further on. The largest QuestionBase is 199 times 66, or 13134, which fits the 16-bit field.

The existing DetailsFile test ends with a failed read, so it never shows whether the object recovers. A tool that reads again should get its two entries back and an empty Problem, because the header says Problem is empty unless the file is there and could not be read. After that I remove the file and read once more. This differs from the first read of a missing file, since the object now holds old entries that must disappear. At also gets a direct comparison for both entries.

Nothing outside the tests changes, so no caller notices anything. The opening comment has to follow, because it speaks of one flipped byte and of three reads. The new cases use std::copy_n and std::min, so the header algorithm has to be included, and cstdint belongs beside it for the fixed-width types. The added work is a few thousand small hashes and one small file, which should not noticeably slow the suite.

@@ -2,14 +2,17 @@
  * Tests the details entry kept alongside each response record: its byte layout, when its details
  * count as belonging to a record, how long accounts are cut, the section fingerprint, and reading
  * the whole details file. PackDetails output is checked against hand-written hex. DetailsFor is
- * given entries with one flipped byte, or is read against a changed record. DetailsFile is read
- * three times from one scratch directory: with no file, with a blank entry, a written one and a
- * torn tail, and with every read failing.
+ * given entries with one flipped bit or a zeroed tail, or is read against a changed record.
+ * DetailsFile is read from the file of one long test, and then five times from one scratch
+ * directory: with no file, with a blank entry, a written one and a torn tail, with every read
+ * failing, with reads working again, and with the file removed.
  */
 #include "students/test_details.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,7 +56,7 @@
   const std::string hex = Hex(PackDetails(kDetails, record));
   // Hex offsets are twice the byte offsets. The marker is at byte 0, the two times and the
   // fingerprint at 4, 12 and 20, the account length at 32, and 27 account bytes follow from 33;
-  // bytes 28 to 31 are not pinned here.
+  // bytes 28 to 31, the record check, are compared further down.
   EXPECT_EQ(hex.substr(0, 8), "44455431");            // "DET1"
   EXPECT_EQ(hex.substr(8, 16), "00a5186a00000000");   // started
   EXPECT_EQ(hex.substr(24, 16), "f2a7186a00000000");  // saved
@@ -64,15 +67,28 @@
   EXPECT_EQ(entry.state, EntryState::kWritten);
   EXPECT_EQ(entry.details, kDetails);
   EXPECT_EQ(entry.recordCheck, RecordCheck(record));
-}
-
-// Whatever is wrong with an entry, its details are unknown; only the link
-// to the next test, which a later save changes, leaves them standing.
+  // Low byte first, like every other integer of the entry.
+  const DetailsBytes bytes = PackDetails(kDetails, record);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(bytes[28 + i], (RecordCheck(record) >> (8 * i)) & 0xFF) << i;
+}
+
+// The times above leave their upper four bytes zero; these fill all eight.
+TEST(TestDetails, TimesKeepAllTheirBytes) {
+  TestDetails details = kDetails;
+  details.Started = 0x0102030405060708;
+  details.Saved = 0x1112131415161718;
+  const DetailsBytes bytes = PackDetails(details, Record("ANN LEE", "1"));
+  EXPECT_EQ(Hex(bytes).substr(8, 32), "08070605040302011817161514131211");
+  EXPECT_EQ(UnpackDetails(bytes).details, details);
+}
+
+// Read with a changed record, a whole entry's details are unknown; only the
+// link to the next test, which a later save changes, leaves them standing.
 TEST(TestDetails, OnlyAWholeEntryOfItsOwnRecordIsKnown) {
   const ResponseRecord record = Record("ANN LEE", "1A3");
   struct Case {
     const char* name;
-    std::size_t byte;  // flipped in the entry; 64: none
     ResponseRecord readAs;
     bool known;
   };
@@ -82,23 +98,20 @@
   otherAnswers.Answers[2] = 'C';
   ResponseRecord otherStudent = record;
   otherStudent.Name = "BOB ROY";
-  // Byte 64 lies past the 64-byte entry, so those cases flip nothing and vary only the record the
-  // entry is read with. Every other case flips bit 0x40 of one byte inside the named field.
+  ResponseRecord otherSection = record;
+  otherSection.SectionKey = "geolakes";
+  ResponseRecord otherPart = record;
+  otherPart.QuestionBase = kAnswersPerRecord;
   const std::vector<Case> cases = {
-      {"whole", 64, record, true},
-      {"linked to a later test", 64, linked, true},
-      {"another record's answers", 64, otherAnswers, false},
-      {"another student's record", 64, otherStudent, false},
-      {"marker", 0, record, false},
-      {"started", 5, record, false},
-      {"fingerprint", 27, record, false},
-      {"record check", 29, record, false},
-      {"account", 34, record, false},
-      {"entry check", 63, record, false},
+      {"its own record", record, true},
+      {"linked to a later test", linked, true},
+      {"another record's answers", otherAnswers, false},
+      {"another student's record", otherStudent, false},
+      {"another section's record", otherSection, false},
+      {"another part of the test", otherPart, false},
   };
+  const DetailsBytes bytes = PackDetails(kDetails, record);
   for (const Case& c : cases) {
-    DetailsBytes bytes = PackDetails(kDetails, record);
-    if (c.byte < bytes.size()) bytes[c.byte] ^= 0x40;
     const std::optional<TestDetails> found = DetailsFor(bytes, c.readAs);
     EXPECT_EQ(found.has_value(), c.known) << c.name;
     if (found) {
@@ -108,18 +121,45 @@
   // An all-zero entry reads as blank, and so gives no details.
   EXPECT_EQ(UnpackDetails(DetailsBytes{}).state, EntryState::kBlank);
   EXPECT_EQ(DetailsFor(DetailsBytes{}, record), std::nullopt);
-  // Keeping the first 40 bytes and zeroing the rest makes the entry damaged rather than blank.
-  DetailsBytes torn = PackDetails(kDetails, record);
-  std::fill(torn.begin() + 40, torn.end(), 0);
-  EXPECT_EQ(UnpackDetails(torn).state, EntryState::kDamaged);
+}
+
+// No byte is left out of the checks, not even the zeros behind the account.
+TEST(TestDetails, AnyFlippedBitDamagesAnEntry) {
+  const ResponseRecord record = Record("ANN LEE", "1A3");
+  const DetailsBytes whole = PackDetails(kDetails, record);
+  for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    DetailsBytes bytes = whole;
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(UnpackDetails(bytes).state, EntryState::kDamaged) << "byte " << bit / 8;
+    EXPECT_EQ(DetailsFor(bytes, record), std::nullopt) << "byte " << bit / 8;
+  }
+}
+
+// Zeros behind a torn write make the entry damaged rather than blank. A cut
+// past byte 60 may lose only zeros of the entry check, and so nothing.
+TEST(TestDetails, ATornEntryIsDamaged) {
+  const ResponseRecord record = Record("ANN LEE", "1A3");
+  const DetailsBytes whole = PackDetails(kDetails, record);
+  for (std::size_t kept = 1; kept <= 60; ++kept) {
+    DetailsBytes torn{};
+    std::copy_n(whole.begin(), kept, torn.begin());
+    EXPECT_EQ(UnpackDetails(torn).state, EntryState::kDamaged) << kept;
+    EXPECT_EQ(DetailsFor(torn, record), std::nullopt) << kept;
+  }
 }
 
 TEST(TestDetails, ALongAccountIsCut) {
-  TestDetails details = kDetails;
-  details.Account = std::string(40, 'x');
-  const DetailsEntry entry = UnpackDetails(PackDetails(details, Record("ANN LEE", "1")));
-  // Packing cuts the account to kAccountCapacity characters.
-  EXPECT_EQ(entry.details.Account, std::string(kAccountCapacity, 'x'));
+  const ResponseRecord record = Record("ANN LEE", "1");
+  // 300 does not fit the length byte, so the length must be taken after the cut.
+  for (const std::size_t length : std::vector<std::size_t>{0, 26, 27, 28, 40, 300}) {
+    TestDetails details = kDetails;
+    details.Account = std::string(length, 'x');
+    const DetailsBytes bytes = PackDetails(details, record);
+    // Packing cuts the account to kAccountCapacity characters.
+    details.Account.resize(std::min(length, kAccountCapacity));
+    EXPECT_EQ(bytes[32], details.Account.size()) << length;
+    EXPECT_EQ(DetailsFor(bytes, record), details) << length;
+  }
 }
 
 std::uint64_t Fingerprint(const std::vector<std::string>& keys) {
@@ -145,6 +185,32 @@
   EXPECT_NE(Fingerprint({}), Fingerprint({""}));
 }
 
+// Entry n belongs to record n, also among the records of one long test,
+// which differ only in the questions they cover.
+TEST(DetailsFile, EachRecordFindsItsOwnEntry) {
+  constexpr int kRecords = 200;
+  std::vector<ResponseRecord> records(kRecords, Record("ANN LEE", "1A3"));
+  std::vector<TestDetails> details(kRecords, kDetails);
+  std::string bytes;
+  for (int i = 0; i < kRecords; ++i) {
+    records[i].QuestionBase = static_cast<std::int16_t>(i * kAnswersPerRecord);
+    details[i].Saved += i;
+    const DetailsBytes entry = PackDetails(details[i], records[i]);
+    bytes.append(entry.begin(), entry.end());
+  }
+  support::ScratchDir dir;
+  dir.WriteFile(kDetailsFileName, bytes);
+  platform::FileSystem fs(dir.path());
+  DetailsFile file;
+  file.Read(fs);
+  ASSERT_EQ(file.Entries(), kRecords);
+  EXPECT_EQ(file.TrailingBytes(), 0u);
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(file.For(i, records[i]), details[i]) << i;
+    EXPECT_EQ(file.For((i + 1) % kRecords, records[i]), std::nullopt) << i;
+  }
+}
+
 TEST(DetailsFile, AMissingOrUnreadableFileHasNoEntries) {
   support::ScratchDir dir;
   platform::FileSystem fs(dir.path());
@@ -161,6 +227,8 @@
   file.Read(fs);
   EXPECT_EQ(file.Entries(), 2);
   EXPECT_EQ(file.TrailingBytes(), 4u);
+  EXPECT_EQ(file.At(0), DetailsBytes{});
+  EXPECT_EQ(file.At(1), entry);
   // Entry 0 is blank. Indices outside 0 to Entries() - 1 give no details rather than failing.
   EXPECT_EQ(file.For(0, record), std::nullopt);
   EXPECT_EQ(file.For(1, record), kDetails);
@@ -175,6 +243,20 @@
   // A failed read keeps no entries from the earlier read, and Problem names the file.
   EXPECT_EQ(file.Entries(), 0);
   EXPECT_NE(file.Problem().find(kDetailsFileName), std::string::npos) << file.Problem();
+
+  // Once reads work again, the entries are back and the problem is forgotten.
+  fs.SetFaultHook(nullptr);
+  file.Read(fs);
+  EXPECT_EQ(file.Entries(), 2);
+  EXPECT_EQ(file.For(1, record), kDetails);
+  EXPECT_EQ(file.Problem(), "");
+
+  // A file removed since the last read leaves none of its entries behind.
+  ASSERT_EQ(fs.Remove(kDetailsFileName), 0);
+  file.Read(fs);
+  EXPECT_EQ(file.Entries(), 0);
+  EXPECT_EQ(file.For(1, record), std::nullopt);
+  EXPECT_EQ(file.Problem(), "");
 }
 
 }  // namespace
